Rendering over an existing WAV replaces the file's permissions and group with those of a freshly created file. In a shared project folder, a mix that colleagues could overwrite may stop being writable for them after the next render. A replaced file should keep its read, write and execute permissions, and its group where the system allows that. If the group can't be kept, the new file's group should get no more rights than everyone else has. Failing to carry any of this over must not fail the render. Targets that don't exist yet should come out as they do today.

`commit` finishes the temporary file and then calls `std::rename` to move it over `target_`. A rename moves a whole file, including its mode bits and its group, so the replaced file's own mode and group vanish with it. Nothing in `commit` looks at the old file first. The contents are exchanged safely, but whatever the user had set on the file with `chmod` or `chgrp` is silently lost with each render.

Take a `mix.wav` with mode 0664 and group `studio`, rendered by someone whose default group is `users`. The temporary is created elsewhere, probably with the usual 0644 under a 022 umask, and on Linux it normally gets the group `users`. After today's `commit`, `mix.wav` is therefore 0644 with group `users`, and other members of `studio` can no longer write into it. With the new step the temporary becomes 0664 with group `studio` before the rename, provided that the person rendering belongs to that group.

The step belongs in `commit` and not where the temporary is opened. A long render leaves plenty of time for someone to change the mode of the old file, and the state that should survive is the one just before the replacement. The target may also appear or disappear in the meantime, and looking late handles both cases without storing anything in the object. Storing it would need another member in the class, which this file can't add on its own.

Within `commit`, the step goes before `file_->finish()`. `finish` is documented to sync the file and close its descriptor, so a mode set beforehand is covered by that sync. Setting it between `finish` and the rename would leave the change unsynced unless I reopened the file. Setting it after the rename would be worse, because the target would briefly carry the wrong mode, and a crash at that moment would make it permanent. Changing the mode by path while the descriptor is open is harmless, since POSIX checks permissions when a file is opened and not at each write.

To read the old file I use `lstat` and accept only a regular file. `target_` is meant to be resolved already, so a link found there at this point is something that appeared later, and the rename would replace the link itself. Borrowing the mode of whatever the link leads to would make no sense. When nothing is at the target, or something other than a regular file, the step returns at once and the temporary keeps the mode and group it was created with. That is today's result for a first render.

The group has to come before the mode, because the rights to grant depend on whether the group could be kept. An unprivileged process can normally give its file only to a group it belongs to, so `chown` may refuse. Copying 0664 unchanged in that case would hand the old group's write access to a different group. I therefore cut the group bits down to those that others have as well. For the example above, the others' bits are 4, so the group keeps only read and the file ends as 0644 with group `users`. A 0660 file becomes 0600. Bits that the group lacked stay off, so 0604 remains 0604.

`carry_over_permissions` masks the old mode with `kCarriedPermissions`, which covers the nine ordinary permission bits. The set-id and sticky bits have no use on an audio file, and `chown` may clear some of them anyway, so I leave them behind. I don't try to keep the owner either. An ordinary user can't give a file away, and the person who rendered the new contents is a reasonable owner for them.

None of these calls produces a `WavFileError`. The mixdown code turns a failed `commit` into a "finalize wav: " message and gives up, and losing a complete render because a USB stick's file system rejects `chmod` would be a poor trade. Returning the failure was the alternative, but a caller could do nothing useful with it. The comment on `commit` states this so that nobody later mistakes the ignored results for an oversight. Since `errno` is read straight after a failed `std::rename`, the earlier calls can't disturb the error reported there.

One visible consequence is that a target with mode 0444 now stays read-only after a render, where it probably became writable before. Later renders still replace it, because a rename needs write permission on the folder and not on the file. Removing the temporary after a failed `finish` or rename likewise depends on the folder, so `discard` should keep working when the temporary has become read-only.

The supporting changes are small. `lstat`, `chmod` and the mode macros need `<sys/stat.h>`, while `chown` comes from `<unistd.h>`, which the file already includes. I also include `<optional>` directly, because the status helper returns one. The overview at the top of the file lists what `commit` does in order, so it has to name the new step.

A test should give an existing target a mode that no usual umask produces, such as 0640 or 0600, commit over it and compare the mode afterwards. A second case with 0444 should commit twice, to pin down that a read-only target remains replaceable. A third should commit to a fresh name and compare its mode with that of the temporary before `commit`. The refused group is harder to test without knowing the machine's groups, so that branch probably has to be checked by hand or in a prepared environment.

@@ -1,9 +1,9 @@
 /*
  * Renders into a temporary file beside the target and renames it into place once complete, so the
  * target holds either the old file or the whole new one. `create` resolves the target, clears
- * leftovers and opens the temporary; `commit` finishes, renames and syncs the folder. An engaged
- * `file_` means a temporary that still has to be removed, which destruction and move assignment do
- * through `discard`.
+ * leftovers and opens the temporary; `commit` gives it the permissions and group of the file it
+ * replaces, finishes, renames and syncs the folder. An engaged `file_` means a temporary that still
+ * has to be removed, which destruction and move assignment do through `discard`.
  */
 #include "korvanel/float_wav/staged_float_wav_file.hpp"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -28,10 +30,44 @@
 
 constexpr int kStagingAttempts = 1000;
 
+// What a new file takes over from the mode of the one it replaces; the set-id
+// and sticky bits have no use on an audio file.
+constexpr mode_t kCarriedPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // A bare "mix.wav" has an empty parent, which can't be opened as a folder; "." stands for it.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     const std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The status of the regular file at `path` itself; none for a link, another kind or a failed look.
+std::optional<struct stat> regular_file_status(const std::filesystem::path& path) noexcept {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// `permissions` with the group's rights cut down to those that others have as well: 0664 gives 0644.
+mode_t limit_group_to_others(mode_t permissions) noexcept {
+    const auto others_as_group = static_cast<mode_t>((permissions & S_IRWXO) << 3);
+    return static_cast<mode_t>(permissions & (S_IRWXU | S_IRWXO | others_as_group));
+}
+
+// Gives `temporary` the permissions and group of the file at `target`, if there is one. Best
+// effort: some file systems keep neither, and a finished render must not fail for that.
+void carry_over_permissions(const std::filesystem::path& target, const std::filesystem::path& temporary) noexcept {
+    const auto replaced = regular_file_status(target);
+    const auto staged = regular_file_status(temporary);
+    if (!replaced || !staged) return;
+
+    auto permissions = static_cast<mode_t>(replaced->st_mode & kCarriedPermissions);
+    // The group comes first, since the rights to grant depend on it. A user outside the old group
+    // can't keep it, and the rights meant for that group must not pass to another one.
+    if (staged->st_gid != replaced->st_gid &&
+        ::chown(temporary.c_str(), static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+        permissions = limit_group_to_others(permissions);
+    }
+    (void)::chmod(temporary.c_str(), permissions);
 }
 
 } // namespace
@@ -92,12 +128,17 @@
 }
 
 // Needs an engaged `file_`, so it can't be called again after success or failure. Errors up to the
-// rename leave the target as it was and remove the temporary.
+// rename leave the target as it was and remove the temporary. Permissions or a group that can't be
+// carried over are not an error.
 std::expected<void, WavFileError> StagedFloatWavFile::commit() {
+    // Read from the target now, not in `create`, since they may change during a long render; set
+    // before `finish`, so that its sync covers them.
+    carry_over_permissions(target_, file_->path());
     if (auto finished = file_->finish(); !finished) {
         discard();
         return finished;
     }
+    // The rename brings the temporary's own mode and group along, hence the step above.
     if (std::rename(file_->path().c_str(), target_.c_str()) != 0) {
         const int error = errno;
         discard();
